The trigger step benchmarks always run with exactly fifty moving triggers, so they show how a physics step grows with the number of static boxes but not with the number of movers. A level with more moving machinery has no figure to compare against. We want a step benchmark that keeps the 2,000-box field and raises the mover count from fifty to four hundred, fits the growth, and fails when the enter count strays from the analytic count. Every mover should stay over the field. The existing benchmarks should keep measuring the same workload.

The load in this benchmark has two dimensions: how many static boxes lie on the ground, and how many kinematic triggers move over them. BM_TriggerStep varies the first and BM_TriggerStepFarStatics adds boxes that nothing comes near. The second is fixed by kMovers, which is 50 and is used directly both in the mover loop of buildTriggerField and in the phase formula of Circle. No benchmark can ask for another number.

That matters because the two dimensions probably cost different things in the physics world. A static box is mostly something the broadphase has to skip, while each mover has to be carried over from its object, re-placed and tested against what is near it on every step. A regression in that per-mover work moves the present figures only as a constant share, so nothing says whether it grows linearly.

Raising kMovers is not enough, since it changes the load of every benchmark here at once. The geometry also fails. Circle gives mover m the radius 5.0 + 1.9 * m, so m = 49 circles at 98.1 m, just inside a field that reaches from -100 to 100, but m = 50 circles at 100 m and m = 199 at 383.1 m. Most movers beyond the fiftieth would spend most or all of their time over empty ground, and the benchmark would look cheap per mover for the wrong reason.

I therefore separate the number of rings from the number of movers. A new constant kRings is 50, the radius uses m % kRings, and the phase divides by the mover count passed in. With 50 movers the remainder is m itself and the divisor is still 50, so each circle gets the radius and phase it has today. Mover 49 of 50 keeps radius 98.1 m and phase 2 pi times 0.98.

With 100 movers, mover 50 now gets radius 5 m and phase pi, exactly opposite mover 0 on the same ring. Mover 199 of 200 gets ring 49, so 98.1 m instead of 383.1 m. Movers that share a ring also share an angular speed, so they keep their spacing for the whole run.

That spacing sets the upper end of the range. At 400 movers each ring holds eight, 45 degrees apart, and on the innermost ring of radius 5 m the chord between neighbours is about 3.8 m. The larger of its x and z parts is never below about 2.7 m, while two movers of half-extent 1 overlap only when both parts are under 2 m. At 800 the innermost chord would fall to about 1.95 m and ring neighbours would overlap permanently, which is a different workload. I stop at 400.

Using multiples of 50 also keeps the rings evenly filled. With 25 movers only the inner 25 rings would be in use, so a smaller argument would change where the movers are as well as how many there are. Starting at 50 makes the first row the familiar load and each later row the same pattern at twice the density.

The mover count reaches the scene through buildTriggerField as a last parameter that defaults to kMovers. Calls that do not pass it build the field they build now. CircleMover simply forwards both numbers to its Circle. I prefer this to a separate builder for the new benchmark, because the boxes, tags and collider sizes must be identical for the rows to be comparable with the others.

The new benchmark would otherwise need a third copy of the stepping code. BM_TriggerStep and BM_TriggerStepFarStatics each carry the same lambda, which advances t, places the movers, steps the world and delivers the trigger events, followed by the same fifty warm-up steps and the timed loop. I move that into runSteps, which returns the number of steps taken. The order inside a step stays as it is, and enters_per_step still divides by the iterations plus fifty. The warm-up count becomes the shared constant kWarmUp, in place of three literals and one local constant.

A timing for more movers is only worth reading if the movers really cross the boxes, so the new benchmark needs the check that BM_TriggerWorkloadFrame already has. I take that check out into checkEnters. Its tolerance today is 50 plus one percent of the expected count, and the 50 is evidently one enter for each mover. Written as movers.size() it still gives 50 for the frame workload and gives 400 for the largest new row. The counter names and the error text remain the same.

The analytic count can be used for directly driven steps because both sides accumulate time identically: runSteps adds kStep to a double starting at zero before it places the movers, which is what analyticEnters is expected to do for each of its steps. CircleMover has its own t, but only FixedUpdate advances it, and stepping the world directly does not run that hook. The new benchmark uses the 50 by 40 grid of the frame workload, with cells of 4 by 5 m, so a mover overlaps at most one box at a time, which is what the analytic count assumes.

For the growth I ask for a linear fit in the number of movers. Two things can bend it. There is a fixed cost per step that does not depend on the movers, and movers on neighbouring rings pass each other, so mover-to-mover pairs grow faster than the mover count. The reported RMS shows how far either matters. I also set the items processed to iterations times movers, so each row prints mover steps per second, and a flat value across the rows is easy to recognise.

The check runs after the timed loop, so it adds nothing to the measured time. In a very short run the expected count is small and the per-mover allowance dominates, so the check is weak there and becomes strict as the iterations accumulate. That is acceptable for an automatically sized benchmark, and I would rather not pin its iterations just for the check.

No separate test is needed, because the benchmark fails itself when the count is off. What should be confirmed by running it is that all four rows pass the check, that BM_TriggerStep reports the same enters_per_step as before for equal iteration counts, and that BM_TriggerWorkloadFrame reports the same expected count for its 3,000 iterations.

@@ -4,9 +4,10 @@
 // BM_TriggerStep times one physics step alone (the movers are placed as their scripts would
 // place them, then the world steps) for 500 .. 20,000 static triggers over a 200 x 200 m
 // area, and fits the growth; BM_TriggerStepFarStatics adds triggers that nothing comes near,
-// to show what unrelated markers cost. BM_TriggerWorkloadFrame runs the w5 frame workload of the
-// frame bench as whole engine frames and fails unless the enter count matches the analytic
-// count.
+// to show what unrelated markers cost. BM_TriggerStepMovers keeps the w5 field and raises the
+// number of movers instead, 50 .. 400. BM_TriggerWorkloadFrame runs the w5 frame workload of the
+// frame bench as whole engine frames. The last two fail unless the enter count matches the
+// analytic count.
 
 #include <benchmark/benchmark.h>
 
@@ -24,14 +25,20 @@
 namespace {
 
 constexpr float kStep = 0.02f;
-constexpr int kMovers = 50;
+constexpr int kMovers = 50;  // unless a benchmark asks for another number
+constexpr int kRings = 50;   // the outermost, at 98.1 m, still lies inside the 200 x 200 m area
+constexpr int kWarmUp = 50;  // untimed steps before the timed ones
 constexpr double kPi = 3.14159265358979323846;
 
-// Mover m circles at 10 m/s on radius 5 + 1.9 m, starting at phase 2 pi m / 50.
+// Mover m of `movers` circles at 10 m/s on ring r = m mod 50, of radius 5 + 1.9 r, starting at
+// phase 2 pi m / movers. Movers beyond the fiftieth share the rings, evenly spaced when the
+// number of movers is a multiple of 50, so every mover stays over the field.
 struct Circle {
     double radius, angularSpeed, phase;
-    explicit Circle(int m)
-        : radius(5.0 + 1.9 * m), angularSpeed(10.0 / radius), phase(2.0 * kPi * m / kMovers) {}
+    Circle(int m, int movers)
+        : radius(5.0 + 1.9 * (m % kRings)),
+          angularSpeed(10.0 / radius),
+          phase(2.0 * kPi * m / movers) {}
     glm::vec3 at(double t) const {
         const double a = angularSpeed * t + phase;
         return {float(radius * std::cos(a)), 0.0f, float(radius * std::sin(a))};
@@ -42,7 +49,7 @@
 class CircleMover final : public Component {
     DIGSITE_COMPONENT(CircleMover)
 public:
-    explicit CircleMover(int m) : circle(m) {}
+    CircleMover(int m, int movers) : circle(m, movers) {}
     void FixedUpdate() override {
         t += engine().time().deltaTime;
         gameObject().setPosition(circle.at(t));
@@ -76,9 +83,10 @@
     return c;
 }
 
-// Static boxes of half-extent 0.5 tagged "Grid", and 50 kinematic movers of half-extent 1.
+// `count` static boxes of half-extent 0.5 tagged "Grid", and `moverCount` kinematic movers of
+// half-extent 1.
 std::vector<CircleMover*> buildTriggerField(Engine& engine, GameObject& container, const Grid& grid,
-                                            int count) {
+                                            int count, int moverCount = kMovers) {
     int made = 0;
     for (int i = 0; i < grid.columns && made < count; ++i)
         for (int j = 0; j < grid.rows && made < count; ++j, ++made) {
@@ -88,9 +96,9 @@
             addTrigger(box, 0.5f);
         }
     std::vector<CircleMover*> movers;
-    for (int m = 0; m < kMovers; ++m) {
+    for (int m = 0; m < moverCount; ++m) {
         GameObject& mover = engine.createObject("Mover" + std::to_string(m), &container);
-        auto& mc = mover.addComponent<CircleMover>(m);
+        auto& mc = mover.addComponent<CircleMover>(m, moverCount);
         mover.setPosition(mc.circle.at(0.0));
         mover.addComponent<Rigidbody>().setKinematic(true);
         addTrigger(mover, 1.0f);
@@ -99,13 +107,10 @@
     return movers;
 }
 
-void BM_TriggerStep(benchmark::State& state) {
-    const int count = int(state.range(0));
-    Engine engine;
-    engine.setPhysics(std::make_unique<BulletWorld>(engine));
-    GameObject& container = engine.createObject("Triggers");
-    const std::vector<CircleMover*> movers =
-        buildTriggerField(engine, container, Grid(count), count);
+// Times physics steps with no engine frame around them: each places the movers as their scripts
+// would, steps the world and delivers the trigger events. Returns the steps taken, the warm-up
+// included.
+long runSteps(benchmark::State& state, Engine& engine, const std::vector<CircleMover*>& movers) {
     PhysicsSystem& world = *engine.physics();
     double t = 0.0;
     const auto oneStep = [&] {
@@ -114,12 +119,22 @@
         world.step(kStep);
         engine.deliverTriggerEvents();
     };
-    for (int i = 0; i < 50; ++i) oneStep();
+    for (int i = 0; i < kWarmUp; ++i) oneStep();
     for (auto _ : state) oneStep();
+    return long(state.iterations()) + kWarmUp;
+}
+
+void BM_TriggerStep(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Engine engine;
+    engine.setPhysics(std::make_unique<BulletWorld>(engine));
+    GameObject& container = engine.createObject("Triggers");
+    const std::vector<CircleMover*> movers =
+        buildTriggerField(engine, container, Grid(count), count);
+    const long steps = runSteps(state, engine, movers);
     long enters = 0;
     for (CircleMover* m : movers) enters += m->enters;
-    state.counters["enters_per_step"] =
-        benchmark::Counter(double(enters) / double(state.iterations() + 50));
+    state.counters["enters_per_step"] = benchmark::Counter(double(enters) / double(steps));
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_TriggerStep)
@@ -147,16 +162,7 @@
         box.setPosition(farGrid.at(k / farGrid.rows, k % farGrid.rows) + glm::vec3(10000, 0, 0));
         addTrigger(box, 0.5f);
     }
-    PhysicsSystem& world = *engine.physics();
-    double t = 0.0;
-    const auto oneStep = [&] {
-        t += kStep;
-        for (CircleMover* m : movers) m->gameObject().setPosition(m->circle.at(t));
-        world.step(kStep);
-        engine.deliverTriggerEvents();
-    };
-    for (int i = 0; i < 50; ++i) oneStep();
-    for (auto _ : state) oneStep();
+    runSteps(state, engine, movers);
     state.SetComplexityN(far);
 }
 BENCHMARK(BM_TriggerStepFarStatics)
@@ -191,8 +197,46 @@
     return enters;
 }
 
+// Reports the movers' enters over steps 1..n beside the analytic count, and fails the run when
+// the two differ by more than one enter per mover plus 1 %.
+void checkEnters(benchmark::State& state, const std::vector<CircleMover*>& movers,
+                 const Grid& grid, long steps) {
+    long counted = 0, expected = 0;
+    for (const CircleMover* m : movers) {
+        counted += m->enters;
+        expected += analyticEnters(m->circle, grid, steps);
+    }
+    state.counters["enters"] = double(counted);
+    state.counters["expected"] = double(expected);
+    if (std::fabs(double(counted - expected)) > double(movers.size()) + 0.01 * double(expected))
+        state.SkipWithError("enter count is off the analytic count");
+}
+
+// The w5 field under more and more movers: what each further mover costs. The items per second
+// are mover steps. Multiples of 50 fill the rings evenly; up to 400, movers that share a ring
+// never touch each other.
+void BM_TriggerStepMovers(benchmark::State& state) {
+    const int moverCount = int(state.range(0));
+    Engine engine;
+    engine.setPhysics(std::make_unique<BulletWorld>(engine));
+    GameObject& container = engine.createObject("Triggers");
+    const Grid grid(50, 40);
+    const std::vector<CircleMover*> movers =
+        buildTriggerField(engine, container, grid, 2000, moverCount);
+    const long steps = runSteps(state, engine, movers);
+    state.SetItemsProcessed(state.iterations() * moverCount);
+    state.SetComplexityN(moverCount);
+    checkEnters(state, movers, grid, steps);
+}
+BENCHMARK(BM_TriggerStepMovers)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 void BM_TriggerWorkloadFrame(benchmark::State& state) {
-    constexpr int kWarmUp = 50;
     Engine engine;
     engine.setPhysics(std::make_unique<BulletWorld>(engine));
     GameObject& root = engine.createObject("Bench");
@@ -203,17 +247,9 @@
     for (auto _ : state) engine.runFrame(kStep);
 
     const long steps = long(state.iterations()) + kWarmUp;
-    long counted = 0, expected = 0;
-    for (CircleMover* m : movers) {
-        counted += m->enters;
-        expected += analyticEnters(m->circle, grid, steps);
-    }
-    state.counters["enters"] = double(counted);
-    state.counters["expected"] = double(expected);
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    if (std::fabs(double(counted - expected)) > 50 + 0.01 * double(expected))
-        state.SkipWithError("enter count is off the analytic count");
+    checkEnters(state, movers, grid, steps);
 }
 BENCHMARK(BM_TriggerWorkloadFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
